The slot collector promises two things that its tests leave unchecked. It adds its findings to lists the caller passes in, yet these tests always hand it empty lists, so a version that wiped them first would still pass. It also reports a draft's own slots and leaves out those of drafts nested in it, but no sample contains a nested draft with slots of its own. Please cover both, including a draft that yields nothing after others have been collected. A caller gathering several drafts into the same lists would otherwise lose or duplicate slots unnoticed.

The loop over the table declares `texts` and `media` anew for each row, makes one call to `collect_direct_hot_template_slots`, and compares what comes back. That is right for a table, because the rows stay independent. It also means that both lists are empty whenever the collector starts. The existing comment says only that no row should see slots from the row before it, which hints that the collector adds to its arguments without any check depending on that.

The header does make it a promise: the function appends the direct text and media slots of a draft, and not those of its nested drafts. With empty lists, appending, clearing first and assigning a whole new vector all give the same result, so the first half of that promise is untested. The second half needs a draft that carries another draft with usable segments inside it. Without such an input, a collector that walked into nested drafts would go unnoticed.

The nested half fits the table, since it is one draft, one path and two expected lists. The new row has a root text `t` with content `Hi`, and an entry in `drafts` whose own materials and tracks hold a text `Yo` and a video `v`. The right answer is a single text slot with `original_text` `Hi` and an empty media list. A collector that descended would probably add a `Yo` slot and a media slot for `v`, and both comparisons would fail. The root segment carries no `extra_material_refs`, so the rule about segments attaching a content draft plays no part in the result.

The appending half does not fit the table. I could add a field to `Case` for slots already in the lists, but every other row would then carry an empty value for it. I could also move the two vectors out of the loop, but then each row's expectation would depend on all the rows before it, and one failure would spread to the rest. A separate test that makes several calls with the same vectors states the behaviour directly and leaves the rows independent.

In that test the first draft is collected under `root` and the second under `root.drafts[0]`. After both calls `texts` should hold `Hi` and then `Yo`, and `media` should hold the clip named `outer` and then the one named `inner`. A collector that cleared its lists on entry passes with the present loop, because there is nothing to clear. In the new test it would lose `Hi` and `outer`. Comparing the whole lists pins the order and the untouched earlier slots as well as the count.

Both drafts deliberately use the ids `t` and `v`. If material lookups were somehow carried over from one call to the next, distinct ids could hide it, whereas here the wrong words or the wrong name would appear. The second draft also has its video track before its text track, so the expected `track_index` values are 0 and 1 for the two texts, and 1 and 0 for the two clips. An index that continued counting from the previous call would show up too.

The third call passes a draft with an empty `tracks` array and no `materials`. It should add nothing, and what matters is that it leaves both lists alone. This is the case where an implementation might reset its output before returning early, so it comes last, when there is something to lose. The expectations are compared once after all three calls, because any of them can spoil the final lists.

I keep segment times out of the new inputs, so the start and duration fields are 0, as in the neighbouring media expectations. I do not want to assert how `min_duration_ms` relates to a nonzero duration, because that still has to be checked in the collector and is not the point here. Two comments need to follow: the one at the top of the file should mention the third test, and the one in the loop should give appending as the reason why the vectors are declared there.

@@ -3,8 +3,9 @@
  * gives with expected lists. The first test is a table whose rows hold a draft, the path it is
  * collected under and both expected lists. The second builds one draft out of shared markup
  * samples, one material and one segment per sample, so that slot, segment and expected words share
- * an index. Positions matter throughout: a slot reports the track and segment index it had in the
- * draft, even when earlier segments gave no slot.
+ * an index. The third collects several drafts into the same two lists and checks that each call
+ * adds behind the slots already there. Positions matter throughout: a slot reports the track and
+ * segment index it had in the draft, even when earlier segments gave no slot.
  */
 #include "hot_template_library/hot_template_slots.h"
 
@@ -100,6 +101,16 @@
        R"([{"draft_path":"root.drafts[0]","duration_ms":0,"height":0,"material_id":"v","material_name":"",
             "material_type":"video","min_duration_ms":0,"orientation":"portrait","segment_index":0,"start_ms":0,
             "track_index":0,"width":0}])"},
+      {"slots inside a nested draft are not collected",
+       R"({"materials":{"texts":[{"id":"t","content":"Hi"}],"drafts":[{"id":"cd","draft":{
+            "materials":{"texts":[{"id":"t","content":"Yo"}],"videos":[{"id":"v","type":"video"}]},
+            "tracks":[{"type":"text","segments":[{"material_id":"t"}]},
+                      {"type":"video","segments":[{"material_id":"v"}]}]}}]},
+          "tracks":[{"type":"text","segments":[{"material_id":"t"}]}]})",
+       "root",
+       R"([{"draft_path":"root","duration_ms":0,"material_id":"t","original_text":"Hi","segment_index":0,
+            "start_ms":0,"suggest_chars":"1-1字","track_index":0}])",
+       "[]"},
       {"images over videos, orientation",
        R"({"materials":{"videos":[{"id":"m","type":"video","width":1,"height":1},{"id":"w","width":1920,"height":1080},
                                   {"id":"s","width":1080,"height":1080},{"id":"n","width":1920}],
@@ -123,7 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop so that no row sees slots from the row before it.
+    // The collector appends, so the lists are declared inside the loop: no row may see slots from
+    // the row before it.
     std::vector<Json> texts;
     std::vector<Json> media;
     collect_direct_hot_template_slots(json(c.draft), texts, media, c.path);
@@ -161,5 +173,36 @@
   }
 }
 
+// A call adds its slots behind the ones already in the lists and leaves those as they are. Both
+// drafts use the same material ids, so each call must look them up in its own draft.
+TEST(HotTemplateSlotsTest, AddsBehindTheSlotsAlreadyInTheLists) {
+  const Json outer = json(
+      R"({"materials":{"texts":[{"id":"t","content":"Hi"}],"videos":[{"id":"v","name":"outer"}]},
+          "tracks":[{"type":"text","segments":[{"material_id":"t"}]},{"type":"video","segments":[{"material_id":"v"}]}]})");
+  const Json nested = json(
+      R"({"materials":{"texts":[{"id":"t","content":"Yo"}],"videos":[{"id":"v","name":"inner"}]},
+          "tracks":[{"type":"video","segments":[{"material_id":"v"}]},{"type":"text","segments":[{"material_id":"t"}]}]})");
+  std::vector<Json> texts;
+  std::vector<Json> media;
+  collect_direct_hot_template_slots(outer, texts, media, "root");
+  collect_direct_hot_template_slots(nested, texts, media, "root.drafts[0]");
+  // A draft that gives no slots must not empty the lists either.
+  collect_direct_hot_template_slots(json(R"({"tracks":[]})"), texts, media, "root.drafts[1]");
+  const Json expected_texts = json(
+      R"([{"draft_path":"root","duration_ms":0,"material_id":"t","original_text":"Hi","segment_index":0,
+           "start_ms":0,"suggest_chars":"1-1字","track_index":0},
+          {"draft_path":"root.drafts[0]","duration_ms":0,"material_id":"t","original_text":"Yo","segment_index":0,
+           "start_ms":0,"suggest_chars":"1-1字","track_index":1}])");
+  const Json expected_media = json(
+      R"([{"draft_path":"root","duration_ms":0,"height":0,"material_id":"v","material_name":"outer",
+           "material_type":"video","min_duration_ms":0,"orientation":"portrait","segment_index":0,"start_ms":0,
+           "track_index":1,"width":0},
+          {"draft_path":"root.drafts[0]","duration_ms":0,"height":0,"material_id":"v","material_name":"inner",
+           "material_type":"video","min_duration_ms":0,"orientation":"portrait","segment_index":0,"start_ms":0,
+           "track_index":0,"width":0}])");
+  EXPECT_EQ(to_compact(Json(texts)), to_compact(expected_texts));
+  EXPECT_EQ(to_compact(Json(media)), to_compact(expected_media));
+}
+
 }  // namespace
 }  // namespace kanvo::hot_template_library
